When the request tests fail because of their own setup, the failure says too little. The helpers ignore a failed `socket`, `listen` or `shutdown`, never say why a `bind`, `connect` or `send` failed, and quietly cut an overlong socket path. An unexpected event shows up only as a wrong count or a false `empty()`, and one misjudged frame ends the whole frame table. Please make these failures name the system call and its reason, show the events that arrived, and let the table report every misjudged frame. All present checks must stay as strict as they are.

These tests put real sockets around the listener, so a failure can come from two sources: the code under test, or the environment the helpers depend on. At present the output rarely lets me tell the two apart. I want a broken setup to identify itself, and a broken listener or decoder to show what it actually delivered.

The clearest case is `leaveStaleSocket`. It calls `::socket` and passes the result straight to `::bind` without looking at it. It then asserts that `::bind` returns 0, and it ignores what `::listen` returns. If the process has no descriptors left, `::socket` gives -1, `::bind` fails on that invalid descriptor, and the message only compares -1 with 0. The call that really failed is never mentioned, and neither is `errno`.

That helper has a second problem. Its `ASSERT_EQ` returns from the helper but not from the test that called it, so the test goes on to its next line after the setup has already failed. On that path the helper also returns before `::close(fd)`, so the descriptor leaks. Neither matters while everything works, but both add noise at the moment somebody is reading a failure.

`RawClient` has the same weakness in a different form. Its constructor keeps a single bool for the connection, so the reason is lost by the time the test looks at it. The slow-client test then joins four `connected()` results with `&&` in one `ASSERT_TRUE`, which means a failure does not even say which of the four clients was turned away. The `send` method reports a count mismatch without the reason, and `hangUp` drops the result of `::shutdown`.

Google Test already has the right vehicle for this, `testing::AssertionResult`, which carries a verdict and a message together. I can add one small function, `succeeded`, that takes the name of a call and its return value, reads `errno` before doing anything else, and produces either success or a text such as the call's name followed by `std::strerror`. Every system call these helpers need to check reports failure as -1, so one rule covers them all.

The alternative suggested by the present code is to keep the plain assertions and stream `errno` after them. I do not like that, because the assertion machinery builds its own message first, and any allocation there is allowed to change `errno`. Passing the return value directly into a function that saves `errno` in its first statement avoids the question. For the same reason nothing may run between the system call and `succeeded`; in `send` the count only goes into a local variable first, which is harmless.

Returning the result also fixes the place where a failure is reported. If `leaveStaleSocket`, `send` and `hangUp` return an `AssertionResult`, the test wraps each call in `ASSERT_TRUE`. The reported line is then the step of the scenario that went wrong, and the test stops there. An `ASSERT_` inside a void helper can do neither without extra wrapping at every call.

With descriptors exhausted, the new `leaveStaleSocket` returns right after `::socket` with "socket: Too many open files", and the test ends at that line with the path appended. If instead the file already exists, the text is "bind: Address already in use", and the descriptor is closed before the helper returns. The check on `::bind` is no weaker than before, since that call returns either 0 or -1.

In `RawClient` the constructor must still not assert, because the test builds several clients before it checks any of them, and a fatal assertion is not usable in a constructor anyway. So `connected_` becomes an `AssertionResult` initialised from the `::socket` result, and `::connect` is tried only when there is a descriptor. The member order matters here: `fd_` is declared before `connected_`, so it is initialised first. The destructor then skips `::close` when `fd_` is -1.

A short `send` deserves its own wording, because `errno` means nothing when the call succeeded but took fewer bytes than it was given. For the first piece of the slow frame, 5 bytes, a result of 3 gives "send: took 3 of 5 bytes", while a result of -1 gives the system's reason. Both still fail, exactly as the present comparison with `bytes.size()` does.

`addressOf` silently shortens a path that does not fit in `sun_path`. With a long temporary directory, the stale socket would be bound at a different path from the one the test later inspects, and the trouble would surface as a confusing later failure. An `EXPECT_LT` against `sizeof(address.sun_path)` reports the path at once. It has to be the non-fatal kind because the function returns a value. The strict bound is right as well, since one byte is needed for the terminating zero.

The other half is about what the program delivers. `ASSERT_EQ(events.size(), 2u)` prints two numbers, and `EXPECT_TRUE(poll().empty())` prints only that the value was false. If half a request leaked out, the useful facts are its code and path. I want a `describe` for one event and for a list, with the path going through `testing::PrintToString` so that CP932 bytes appear as escapes instead of raw output. A fixture method, `pollsNothing`, wraps the empty check and lists whatever arrived.

The frame table uses an `ASSERT_EQ` on `has_value()`, so the first wrong verdict hides every case after it. Suppose `decodeRequest` wrongly accepted a frame with code 10003 and the name `a`. Today the message is a mismatch of true and false with the case label, and the loop is over. With a non-fatal failure followed by `continue`, the message becomes "accepted with type 10, code 10003, path "a", but must be refused", and the remaining frames are still judged. The `continue` is essential, because the lines below dereference both optionals and are only safe when the two verdicts agree.

Nothing here changes what passes. The scenario keeps its order of sends, polls and hang-up, and the expected codes and paths stay the same. The only new demands are that `::socket`, `::listen` and `::shutdown` succeed and that the path fits, all of which the scenarios already rely on. Checking `::shutdown` should be safe because the truncated client has sent only 10 bytes of its frame, so the listener probably still holds that connection open. The rest needs only `<cerrno>` and `<cstring>` as new includes.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "app/request_socket.h"
@@ -20,6 +22,19 @@
 // the name's closing zero, so "a\\b.sav" (7 bytes) gives 8.
 std::string header(uint32_t code, uint32_t length) {
   return test::littleEndian32(code) + test::littleEndian32(length);
+}
+
+// An event as a failure message shows it; unprintable bytes of the path appear as escapes.
+std::string describe(const PlatformEvent& event) {
+  return "type " + std::to_string(static_cast<int>(event.type)) + ", code " +
+         std::to_string(event.code) + ", path " + testing::PrintToString(event.path);
+}
+
+// How many events there are, then each on its own line.
+std::string describe(const std::vector<PlatformEvent>& events) {
+  std::string text = std::to_string(events.size()) + " event(s)";
+  for (const PlatformEvent& event : events) text += "\n  " + describe(event);
+  return text;
 }
 
 TEST(RequestMessage, FramesAreDecodedOrRefusedWhole) {
@@ -51,7 +66,13 @@
   };
   for (const Case& c : cases) {
     std::optional<PlatformEvent> event = decodeRequest(c.frame);
-    ASSERT_EQ(event.has_value(), c.code.has_value()) << c.what;
+    // A wrong verdict ends only its own case, so every misjudged frame is reported.
+    if (event.has_value() != c.code.has_value()) {
+      ADD_FAILURE() << c.what << ": "
+                    << (event ? "accepted with " + describe(*event) : "refused")
+                    << (c.code ? ", but must be accepted" : ", but must be refused");
+      continue;
+    }
     if (!event) continue;
     EXPECT_EQ(event->type, PlatformEvent::Type::Request) << c.what;
     EXPECT_EQ(event->code, *c.code) << c.what;
@@ -74,49 +95,76 @@
   EXPECT_EQ(requestFrameBytes(header(10001, 0xFFFFFFFF)), std::nullopt);
 }
 
+// The outcome of the system call `name`, which returned `result`: -1 is a failure, explained by
+// errno. Pass the call's result on at once, before anything else can change errno.
+testing::AssertionResult succeeded(const char* name, ssize_t result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
 // The zeroed struct and a copy of at most sizeof(sun_path) - 1 bytes keep the path
-// zero-terminated; a longer path is cut short.
+// zero-terminated; a longer path would be cut short and name another file, so it fails the test.
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof(address.sun_path)) << "too long for a socket path: " << path;
   path.copy(address.sun_path, sizeof(address.sun_path) - 1);
   return address;
 }
 
 // What a player killed while listening leaves behind: a socket file nobody listens on.
-void leaveStaleSocket(const std::string& path) {
+testing::AssertionResult leaveStaleSocket(const std::string& path) {
+  sockaddr_un address = addressOf(path);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  testing::AssertionResult result = succeeded("socket", fd);
+  if (!result) return result;
   // Bound, listening, then closed without unlink: the file stays but no one accepts on it.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = addressOf(path);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ::listen(fd, 1);
+  result = succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+  if (result) result = succeeded("listen", ::listen(fd, 1));
   ::close(fd);
+  return result;
 }
 
 // A client that sends what the test tells it, when it tells it.
 class RawClient {
  public:
-  // A failed connect is only recorded, so the test can build several clients before asserting.
-  explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+  // A failed socket or connect is only recorded, so the test can build several clients before
+  // asserting; connected() then tells which call failed and why.
+  explicit RawClient(const std::string& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)), connected_(succeeded("socket", fd_)) {
+    if (!connected_) return;
     sockaddr_un address = addressOf(path);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  }
-  ~RawClient() { ::close(fd_); }
+    connected_ = succeeded(
+        "connect", ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+  }
+  ~RawClient() {
+    if (fd_ != -1) ::close(fd_);
+  }
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
-  bool connected() const { return connected_; }
-  void send(const std::string& bytes) const {
+  const testing::AssertionResult& connected() const { return connected_; }
+  // Fails unless every byte was taken.
+  testing::AssertionResult send(const std::string& bytes) const {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    testing::AssertionResult result = succeeded("send", sent);
+    if (result && sent != static_cast<ssize_t>(bytes.size())) {
+      return testing::AssertionFailure()
+             << "send: took " << sent << " of " << bytes.size() << " bytes";
+    }
+    return result;
   }
   // Ends the stream; the listener sees its end.
-  void hangUp() const { ::shutdown(fd_, SHUT_WR); }
+  testing::AssertionResult hangUp() const {
+    return succeeded("shutdown", ::shutdown(fd_, SHUT_WR));
+  }
 
  private:
-  // Owned socket, closed once by the destructor, which is why copying is deleted.
+  // Owned socket, closed once by the destructor, which is why copying is deleted; -1 when it
+  // could not be made. Declared before connected_, which starts from it.
   int fd_;
-  bool connected_ = false;
+  testing::AssertionResult connected_;
 };
 
 class RequestSocketTest : public testing::Test {
@@ -127,6 +175,12 @@
     listener_->poll(events);
     return events;
   }
+  // Polls once and succeeds when nothing was ready; a failure lists what was delivered.
+  testing::AssertionResult pollsNothing() {
+    const std::vector<PlatformEvent> events = poll();
+    if (events.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(events);
+  }
 
   test::TempGameDir dir_;
   // Built from dir_, which is declared above and so constructed first.
@@ -135,20 +189,20 @@
 };
 
 TEST_F(RequestSocketTest, ReplacesAStaleFileKeepsItPrivateAndRemovesItAtTheEnd) {
-  leaveStaleSocket(path_);
+  ASSERT_TRUE(leaveStaleSocket(path_)) << path_;
   ASSERT_TRUE(std::filesystem::is_socket(path_));
   // The stale file refuses connections, so a send fails before any listener exists.
   EXPECT_FALSE(sendRequest(path_, 10001, "a"));
   listener_ = RequestListener::listen(path_);
   ASSERT_TRUE(listener_);
   struct stat status {};
-  ASSERT_EQ(::stat(path_.c_str(), &status), 0);
+  ASSERT_TRUE(succeeded("stat", ::stat(path_.c_str(), &status))) << path_;
   EXPECT_TRUE(S_ISSOCK(status.st_mode));
   // Only the owner may read or write the socket file.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_TRUE(sendRequest(path_, 10002, "Save/s1.sav"));
   std::vector<PlatformEvent> events = poll();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << describe(events);
   EXPECT_EQ(events[0].code, 10002u);
   EXPECT_EQ(events[0].path, "Save/s1.sav");
   // Destroying the listener removes the file, so later sends fail.
@@ -167,23 +221,26 @@
   ASSERT_TRUE(listener_);
   const std::string frame = encodeRequest(10001, "slow.sav");
   RawClient slow(path_), silent(path_), truncated(path_), refused(path_);
-  ASSERT_TRUE(slow.connected() && silent.connected() && truncated.connected() &&
-              refused.connected());
-  slow.send(frame.substr(0, 5));
-  truncated.send(frame.substr(0, 10));
-  refused.send(encodeRequest(10003, "other.sav"));
-  EXPECT_TRUE(poll().empty());
-  slow.send(frame.substr(5, 6));
-  truncated.hangUp();
-  EXPECT_TRUE(poll().empty());
-  slow.send(frame.substr(11) + "more");  // bytes after the frame are never read
+  // One assertion each, so that a failure names the client.
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(truncated.connected());
+  ASSERT_TRUE(refused.connected());
+  ASSERT_TRUE(slow.send(frame.substr(0, 5)));
+  ASSERT_TRUE(truncated.send(frame.substr(0, 10)));
+  ASSERT_TRUE(refused.send(encodeRequest(10003, "other.sav")));
+  EXPECT_TRUE(pollsNothing());
+  ASSERT_TRUE(slow.send(frame.substr(5, 6)));
+  ASSERT_TRUE(truncated.hangUp());
+  EXPECT_TRUE(pollsNothing());
+  ASSERT_TRUE(slow.send(frame.substr(11) + "more"));  // bytes after the frame are never read
   // Completed after the slow frame, and polled in that order.
   EXPECT_TRUE(sendRequest(path_, 10002, "next.sav"));
   std::vector<PlatformEvent> events = poll();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << describe(events);
   EXPECT_EQ(events[0].path, "slow.sav");
   EXPECT_EQ(events[1].path, "next.sav");
-  EXPECT_TRUE(poll().empty());
+  EXPECT_TRUE(pollsNothing());
 }
 
 }  // namespace
